The robustness test for bad creation arguments checks the console lines those arguments cause, but it never checks how the objects made from them behave. Only an object made from a correct box text is sent a good frame and has its output compared. An object could report an argument as ignored and still come up with wrong settings. Please have the test confirm that a voice allocator made with a non-numeric argument, an unknown attribute or a non-numeric attribute value answers the same messages exactly as it would without the mistake. The existing checks should stay.

The header comment promises that after every mistake the object goes on working and a frame sent afterwards comes out. The comment above the patch shows how far this is tested: objects 0 to 8 are made from bad or odd box texts, but it is object 9 that receives the messages and the good frame. The comparison at the end of the existing test reads one out.txt, which holds only object 9's replies and lists. For the bad creation arguments, the promise therefore rests on console output alone.

That leaves a real gap. Take the box text tarno.voiceallocator 2 @trackprob abc. If the object printed the right line but came up with trackprob 0, the list comparison would still pass, because object 9 would go on replying trackprob 0.5. With the new test the same box is asked for its settings directly. A reply of trackprob 0 would then differ from the expected third atom, 0.5, and the test would fail.

I could wire the extra objects into the existing patch, but each one would need its own prefixing chain and text file, or its messages would interleave with those of another object. PdSession.hpp already offers framePlayerPatch, which plays in.txt into one object and writes every outlet message to out.txt with its outlet number. A small helper around it, answersOf, takes a box text and returns the messages. The existing patch and its console checks stay as they are.

For input I use the messages that object 9 answers: the get for numvoices and trackprob, list foo 440, clear, the right-inlet list 0.5 0.25 and the frame 440 880. The list with foo in it looks out of place among good messages, but I keep it on purpose. Three lists of zeros come before the clear reply, and I do not want to guess whether the odd list or clear causes them. With the same closing sequence, the nine expected messages carry over without that guess. They move out of the existing test into kTwoVoiceAnswers, so both tests compare against one table.

The boxes with @nosuch 3 and @trackprob abc both ask for 2 voices, so each has to give exactly that table: numvoices 2, trackprob 0.5, the zero lists, clear, and then states 1 1, saliences 0.5 0.25 and pitches 440 880. I also run the plain box tarno.voiceallocator 2 first. If that one differs, the cause is the player or the object itself, not the handling of bad arguments.

The box with foo is a different case, because its number falls back to the default. I do not want to write that default into the test, nor what a two-pitch frame gives with it. Instead the test runs tarno.voiceallocator with no argument and requires the foo box to answer identically. Two empty results would also compare equal, so the answers of the plain box must not be empty. The helper checks for exit status 0 as well, and a failure there prints the box text and the console output.

I leave out the box texts with a value out of range or one argument too many. For those the test would have to state which value the object settles on, and that still has to be checked against the object first. The three kinds I cover need no such assumption, because the object either says that it ignores the argument or says that it uses the default.

Each box text runs in a Pd of its own, so the new test starts Pd five times. That should be acceptable, since the runs are in batch mode and the input is five short messages. All five use one folder, which the PdSession constructor empties, so no out.txt from an earlier box can be read by mistake. The folder name differs from robustness, which keeps the two tests apart if they run at the same time. The header comment gains a sentence on what is now pinned down.

@@ -1,7 +1,9 @@
 // Bad creation arguments and bad messages in real Pd: every object is still
 // created, every mistake gets one clear console line naming the object's
 // class, and the object goes on working (a frame sent afterwards comes out)
-// while Pd keeps running to the end of the patch.
+// while Pd keeps running to the end of the patch. An object that reports a
+// creation argument as ignored, or says that the default is used, answers
+// exactly as one made without that argument.
 
 #include "PdSession.hpp"
 
@@ -13,6 +15,8 @@
 {
 
 using namespace tarno::pdtest;
+
+using Messages = std::vector<std::vector<std::string>>;
 
 // Objects 0 to 8 are made from bad (or odd) box texts; object 9 receives
 // bad messages on both inlets, then one good frame, whose lists and every
@@ -77,6 +81,33 @@
 #X connect 22 0 21 0;
 )";
 
+// The messages object 9 above answers, in the frame player's form: the
+// inlet number comes first.
+const char* kAnsweredMessages = "0 get numvoices trackprob;\n"
+                                "0 list foo 440;\n"
+                                "0 clear;\n"
+                                "1 0.5 0.25;\n"
+                                "0 440 880;\n";
+
+// What an object with two voices and default settings answers to them: the
+// replies, then the good frame's three lists, states first.
+const Messages kTwoVoiceAnswers = {
+    {"3", "numvoices", "2"}, {"3", "trackprob", "0.5"}, {"2", "0", "0"},
+    {"1", "0", "0"},         {"0", "0", "0"},           {"3", "clear"},
+    {"2", "1", "1"},         {"1", "0.5", "0.25"},      {"0", "440", "880"}};
+
+// Plays kAnsweredMessages into an object made from boxText, in a Pd of its
+// own, and returns every message the object sends.
+Messages answersOf(const std::string& boxText)
+{
+    const PdSession session("robustness-arguments");
+    session.write("player.pd", framePlayerPatch(boxText));
+    session.write("in.txt", kAnsweredMessages);
+    const PdRun run = session.run({"player.pd"});
+    EXPECT_EQ(run.status, 0) << boxText << "\n" << run.output;
+    return messagesOf(session.read("out.txt"));
+}
+
 TEST(PdRobustness, BadArgumentsAndMessagesGetClearLinesAndTheObjectsWorkOn)
 {
     const PdSession session("robustness");
@@ -126,13 +157,20 @@
     // Nothing else went wrong: every error line is one of those above.
     EXPECT_EQ(linesWith(run.output, "error").size(), 9u) << run.output;
 
-    // The replies, then the good frame's three lists, states first.
-    const auto messages = messagesOf(session.read("out.txt"));
-    const std::vector<std::vector<std::string>> expected = {
-        {"3", "numvoices", "2"}, {"3", "trackprob", "0.5"}, {"2", "0", "0"},
-        {"1", "0", "0"},         {"0", "0", "0"},           {"3", "clear"},
-        {"2", "1", "1"},         {"1", "0.5", "0.25"},      {"0", "440", "880"}};
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messagesOf(session.read("out.txt")), kTwoVoiceAnswers);
+}
+
+TEST(PdRobustness, IgnoredArgumentsLeaveTheObjectAsIfTheyWereNotThere)
+{
+    // Not a number: the same as no argument at all.
+    const Messages plain = answersOf("tarno.voiceallocator");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(answersOf("tarno.voiceallocator foo"), plain);
+
+    // Ignored attributes: the same as the number alone.
+    for (const char* box : {"tarno.voiceallocator 2", "tarno.voiceallocator 2 @nosuch 3",
+                            "tarno.voiceallocator 2 @trackprob abc"})
+        EXPECT_EQ(answersOf(box), kTwoVoiceAnswers) << box;
 }
 
 } // namespace
